When the appearance defaults test fails on a range, value or boolean, its message does not name the setting, and an order mismatch does not say where. The damaged-file test's trace is blank for the empty file. Failure output should identify the setting, position or file content, so failures can be diagnosed from the log.

In the defaults test, only the null check on `p` streams `row.name`. The comparisons of `p->min`, `p->max` and `p->value` stream nothing, and GoogleTest prints their values and their expressions, the latter being the same text for every row. The order loop has a similar gap. A name mismatch prints both names but not the index, and a boolean that is not true prints only the number `i`, which has to be counted out in the `order` array. In the damaged-file test, `SCOPED_TRACE(text)` passes the raw content, so the empty string produces a trace with no visible text.

I keep every condition as it is and change only the text that accompanies a failure. For the integer rows I stream `row.name`, as the `ASSERT_NE` above them already does. A scoped trace per row would also work, but it would repeat the name that the assertion already prints. In the order loop the two checks need different labels: the name comparison already shows both names and lacks the position, while the boolean check has the position and lacks the name. For the damaged file, a prefix and quotes around the content are enough to make all three cases recognisable.

Suppose a row for `FontSize` expects 13 and the parameter holds 14. The present message shows 14 against 13 for `p->value` and `row.value`, with no setting named; the new one adds `FontSize`. If `ShowLengthMeasurand`, the last entry of `order`, defaulted to false, the present message would give its index, and the new one gives its name. For the empty file the trace changes from blank to `file content: ""`, and for the array it becomes `file content: "[1, 2]"`.

The setting names are wide strings, which GoogleTest messages accept and convert to UTF-8, as the existing use of `row.name` relies on. No new test is needed, because passing runs behave as before and the added text appears only when a check fails.

@@ -89,9 +89,10 @@
     for (const Row& row : ints) {
         auto* p = dynamic_cast<helper::IntParameter*>(appearance.parameterMap.at(row.name).get());
         ASSERT_NE(p, nullptr) << row.name;
-        EXPECT_EQ(p->min, row.min);
-        EXPECT_EQ(p->max, row.max);
-        EXPECT_EQ(p->value, row.value);
+        // The compared expressions read the same for every row, so each message names the setting.
+        EXPECT_EQ(p->min, row.min) << row.name;
+        EXPECT_EQ(p->max, row.max) << row.name;
+        EXPECT_EQ(p->value, row.value) << row.name;
     }
     const wchar_t* order[] = {L"LineWidth",
                               L"EdgeSize",
@@ -116,9 +117,11 @@
                               L"ShowLengthMeasurand"};
     ASSERT_EQ(appearance.parameterList.size(), std::size(order));
     for (std::size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_EQ(appearance.parameterList[i]->name, order[i]);
+        // A mismatch prints both names by itself and lacks only the position; a wrong boolean
+        // prints no name at all.
+        EXPECT_EQ(appearance.parameterList[i]->name, order[i]) << "at position " << i;
         if (appearance.parameterList[i]->type == helper::Parametertype::Bool) {
-            EXPECT_TRUE(appearance.getBoolValue(order[i])) << i;
+            EXPECT_TRUE(appearance.getBoolValue(order[i])) << order[i] << " at position " << i;
         }
     }
     EXPECT_EQ(&MeasureAppearance::Instance(), &appearance);
@@ -196,7 +199,8 @@
 TEST_F(SettingsFilesTest, DamagedAppearanceFileIsLoggedAndKeptUntilASettingChanges) {
     const std::string damaged = R"({"paramaters": {"FontSize": {"value": 20}, "LineWidth": 7)";
     for (const std::string& text : {damaged, std::string("[1, 2]"), std::string("")}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty file is recognisable in the trace too.
+        SCOPED_TRACE("file content: \"" + text + "\"");
         resetStores();
         appearance.setValue(L"FontSize", 25); // whatever was there, the defaults apply
         writeFile(files.appearancePath(), text);
